An input specification can hold only one pattern today, so somebody who wants both the text and the Word files of a folder has to run the operation twice. A specification such as "*.txt;*.doc" should accept a name that fits either pattern, also for names that are reported because the program cannot handle them. Spaces around a pattern and stray semicolons should not matter. A semicolon is legal in file names, so a specification without wildcards must still mean one single file, and names accepted today must stay accepted. Output specifications keep their present meaning.

MatchesSpec treats its spec argument as exactly one specification. After refusing names that hold "?", "*", ":" or "\", it passes the name and the whole spec to SplitAtLastDot and then compares base with base and extension with extension through MatchPart. Nothing in that path gives a semicolon a meaning, so it is one more literal character that the name has to contain.

Take the name "b.doc" and the specification "*.txt;*.doc". The split at the last dot gives the specification the base "*.txt;*" and the extension "doc". The extensions agree, but the base "b" has to fit "*.txt;*", and the header says that "*" takes the first occurrence of the next literal character. That character is a dot, "b" has none, and so the result is false. The name "a.txt" fails as well, because its base "a" has no dot either. The one kind of name that does fit is something like "x.txt;y.doc", which is hardly what the user means.

I want the list to be understood inside MatchesSpec and not in its callers. The code that collects files in Folders.cpp and Operation.cpp asks MatchesSpec about a name and a specification, and UnhandledNameMatches ends in the same call. If each caller split the text itself, the rules for spaces and empty entries would exist several times and could drift apart. It also keeps the signature, so no caller has to change. Because the answer is still one bool per name, a name that fits two entries, such as "a.txt" under "*.txt;a.*", is simply accepted.

The present comparison becomes a helper for one specification, MatchesOneSpec, in an unnamed namespace. MatchesSpec keeps the check for refused characters, because that check concerns the name alone and needs to run only once. It then tries the whole text as one specification, and after that each entry that ListEntries returns. With "b.doc" and "*.txt;*.doc" the whole text fails as before, the entry "*.txt" fails on the extension, and the entry "*.doc" accepts the name, so the result is now true.

The semicolon is the customary separator for such lists, but it is also legal in file names, and this is the delicate part. If the specification is "a;b.txt" because the user chose exactly that file, splitting it would also accept "b.txt" and "a", and the operation would touch files that nobody selected. ListEntries therefore returns nothing unless the text holds both a semicolon and a wildcard. The price is that "a.txt;b.txt" is not a list. I accept that, since reading it as one name is what happens today and is the safe interpretation.

Trying the whole text first protects the other half of today's behaviour. The specification "a;*.txt" accepts "a;1.txt" now, and it still does, because the first call to MatchesOneSpec is the same comparison as before. What does change is that "a;*.txt" additionally accepts "a" and any name with the extension "txt". That follows from reading it as a list and cannot be avoided if lists are to work at all. No name that is accepted now becomes refused, since the entries are consulted only after the whole text has failed.

Entries are trimmed, so "*.txt; *.doc" works as people tend to type it. Empty entries have to be dropped, and this is more than tidiness: an empty specification has an empty base and no dot, and MatchPart probably takes an empty pattern as fitting any text. A trailing semicolon in "*.txt;" would then let in every name without a dot, for instance "readme". With the empty entry skipped, "*.txt;" accepts "a.txt" and still refuses "readme".

UnhandledNameMatches needs no new logic. It replaces the troublesome characters with "_" and calls MatchesSpec, so "a:b.txt" is tried as "a_b.txt" and now also fits "*.doc;*.txt". I only extend its comment. For DeriveOutputName I note that the output specification is not a list, because a reader who has just learned about the semicolon could expect one there, and one output name per input leaves nothing for a second pattern to do.

The cost is small. A specification without a semicolon or without a wildcard gets an empty vector back and no second comparison. A real list is split again for each name that the whole text does not fit, which is a short scan of a short string, so I see no reason to keep the parsed entries anywhere.

Tests should pin that "*.txt;*.doc" accepts "a.txt" and "b.doc" and refuses "c.pdf", that "*.txt; *.doc;" behaves the same and refuses "readme", that "a;b.txt" accepts only its own name among "a;b.txt", "a" and "b.txt", and that "a;*.txt" still accepts "a;1.txt". One case for "a:b.txt" through UnhandledNameMatches completes the set. What remains to be checked is whether the setup screen or the command line rejects a semicolon before the specification gets here.

@@ -25,6 +25,32 @@
         return {s, QString(), false};
     }
     return {s.left(dot), s.mid(dot + 1), true};
+}
+
+// Stands between the specifications of a list, as in "*.txt;*.doc".
+constexpr QLatin1Char kListSeparator(';');
+
+// The specifications of a list, trimmed and without the empty ones: "*.txt; *.doc;" gives "*.txt"
+// and "*.doc". The result is empty when spec is no list. A list needs a wildcard somewhere, since
+// ";" is legal in file names: "a;b.txt" is the name of one file.
+std::vector<QString> ListEntries(const QString &spec) {
+    std::vector<QString> entries;
+    if (!spec.contains(kListSeparator) || !HasWildcards(spec)) {
+        return entries;
+    }
+    qsizetype start = 0;
+    while (start < spec.size()) {
+        qsizetype end = spec.indexOf(kListSeparator, start);
+        if (end < 0) {
+            end = spec.size();
+        }
+        const QString entry = spec.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,15 +145,10 @@
     }
 }
 
-bool MatchesSpec(const QString &name, const QString &spec, bool caseSensitive) {
-    // Such names are refused outright; UnhandledNameMatches replaces these characters before it
-    // comes here.
-    for (QChar c : name) {
-        if (c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char(':') ||
-            c == QLatin1Char('\\')) {
-            return false;
-        }
-    }
+namespace {
+
+// Takes spec as one specification, in which ";" is an ordinary character.
+bool MatchesOneSpec(const QString &name, const QString &spec, bool caseSensitive) {
     const Split n = SplitAtLastDot(name);
     const Split p = SplitAtLastDot(spec);
     QString nameBase = n.base, nameExt = n.ext, specBase = p.base, specExt = p.ext;
@@ -149,6 +170,30 @@
            MatchPart(nameExt, specExt, caseSensitive);
 }
 
+} // namespace
+
+bool MatchesSpec(const QString &name, const QString &spec, bool caseSensitive) {
+    // Such names are refused outright; UnhandledNameMatches replaces these characters before it
+    // comes here.
+    for (QChar c : name) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char(':') ||
+            c == QLatin1Char('\\')) {
+            return false;
+        }
+    }
+    // The whole text comes first, so that "a;*.txt" accepts the name "a;1.txt".
+    if (MatchesOneSpec(name, spec, caseSensitive)) {
+        return true;
+    }
+    // A list accepts a name that fits any of its specifications.
+    for (const QString &entry : ListEntries(spec)) {
+        if (MatchesOneSpec(name, entry, caseSensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool UnhandledNameMatches(const QString &name, const QString &spec) {
     QString plain = name;
     bool unhandled = false;
@@ -160,7 +205,8 @@
         }
     }
     // Ordinary names give false even when they fit the specification. "a:b.txt" is tried as
-    // "a_b.txt" and fits "*.txt", while "ab.txt" does not count.
+    // "a_b.txt" and fits "*.txt", while "ab.txt" does not count. MatchesSpec also takes care of
+    // lists, so "a:b.txt" fits "*.doc;*.txt" too.
     return (unhandled || plain.contains(QChar::ReplacementCharacter)) &&
            MatchesSpec(plain, spec, false);
 }
@@ -187,7 +233,8 @@
 
 // Base and extension are derived separately: "letter.txt" with "*.bak" gives "letter.bak" and code
 // 0. Negative codes come with an empty name: -1 for no input name, -2 for no specification, -3 for
-// wildcards in the input, -4 for an empty result.
+// wildcards in the input, -4 for an empty result. The output specification is never a list: a ";"
+// in it is an ordinary character.
 DerivedName DeriveOutputName(const QString &inputNameIn, const QString &outputSpecIn) {
     const QString inputName = inputNameIn.trimmed();
     const QString spec = outputSpecIn.trimmed();
